The window stays live while the worker is busy, but the worker lets its own older result win. If the lower settings change while it waits for the source value field, the number fitted for the previous function goes into the new request and out to the instrument. If another port replaces the queued initial selection during the start-up probe, the found port overwrites that choice. If a stop arrives in the middle of a cycle, the remaining queued commands still run. In these cases the newer action should win. A source command still queued at shutdown must still be sent.

The three cases share one cause. The worker starts something slow, the window thread carries on, and the worker then applies its result without checking whether the window has moved on. The worst of them is `CmdSetLower`, because it can put a wrong number on the instrument's output.

In that case the present code copies the request, asks `SFGetRange` for the limits of `request.lowerFunction`, and calls `FitSourceField`. That call waits for the window's thread, which is also the thread that handles clicks. A click that is already ahead of the fit can therefore change the request first. When the value comes back, `EditRequest` writes it into `lowerValue` unconditionally, and `SendLower` sends the request as it is by then.

Take a request with `lowerFunction` 6, the millivolt function, and a field holding 50. During the wait the user switches to function 5, volts. The fit still uses the limits for 6 and returns 50. The present lines store 50 beside function 5 and send that pair, so the instrument is told to source 50 on the volt function. The newer command corrects this later, but the wrong setting has already gone out.

A calibration run is exposed in a different way. It puts its own point into the request and queues `CmdSetSource`. If that happens during the wait, the unconditional write replaces the point with the field's number. The later `CmdSetSource` sends the request without refitting it, so it sends the field's number instead of the run's point, and nothing puts that right.

`CDeviceLink` already counts changes per side through `Changes`, so I can detect the overlap without new state in the link. I record the lower count before copying the request. If a change lands between those two reads, the copy is newer than the count, and the command is treated as overtaken. That errs on the safe side, because the newer change has its own command.

The comparison has to happen inside the `EditRequest` callback. The request is guarded by a lock, and the counter is probably raised under that same lock, although this should be checked in `ChangeRequest`. Comparing there means that no change can slip in between the check and the write. Comparing only the function and the unit would be weaker, since it would miss a calibration point that keeps the same function.

A small window would remain if I then called `SendLower`, because it reads the request again. `LowerChange` therefore keeps the copy made inside the callback and sends exactly that through `QelSetLower`, with `LowerModeByte` building the mode. It keeps the rule that nothing is sent without a connection. This repeats a little of what `SendLower` does, but it guarantees that the function and the value sent belong together.

When the command is overtaken, I send nothing and do not refit on the spot. A change from the window and its queued command are made in one step, so the newer command is already waiting, and the same cycle takes it next unless a stop comes first. In the example, the new lines see a different count, leave the request alone, and let the second `CmdSetLower` fit the field for function 5. Refitting in a loop would only make the worker wait for the window twice.

The probe has the same flaw with ports. When a port answers, `PostCommand` queues its opening, and because commands merge by type this replaces whatever `CmdOpenPort` is waiting. That is intended for the window's initial selection, but it also discards a port the user picks during the scan. Suppose 5 is queued at the start, the user picks 7, and the instrument answers on 3. The present lines turn the queued 7 into 3 and select 3 in the list.

I compare the queued port at the start of the probe with the one at the end. With 5 before and 7 after, `Probe` returns before it posts or selects anything, so 7 stays queued and stays chosen in the list. The return value still says whether a port answered. If nothing answers, the early return also avoids `SelectPort` with the last port probed, which would disturb the user's selection.

A missing entry at the start needs care. The window may queue its initial selection only after the probe has begun, and treating that as a pick would defeat the automatic search. I therefore count a pick only when a port was queued before and a different one is queued now. A user who picks another port and then returns to the first looks unchanged and gets the present behaviour. The check and the post are two separate calls on the queue, but the time between them is tiny compared with a scan of the ports.

The third case is the stop. The present loop in `WorkerCycle` takes commands until the queue is empty and then goes on to the poll, without looking at `m_stop`. If the window closes while `FitSourceField` is waiting, the lower command correctly sends nothing, yet a `CmdSetUpper` behind it is still sent. This contradicts the comment in `SendQueuedSource`, which says that every other queued command stays unsent.

Checking `m_stop` before each take fixes this and keeps the shutdown safe. A command that has been taken is always carried through, and one that has not been taken remains in the queue. `SendQueuedSource` then finds a waiting `CmdSetSource` and sends it, so switching the output off is not lost. I return before the poll as well, since a new reading is of little use to a closing window. I do not check between the individual reports after a poll, because a reading that has been decoded may as well be delivered whole.

Tests can drive all of this on one thread with the fakes. A host whose `FitSourceField` calls `ChangeRequest` with a queued command should see no send that pairs the new function with the old value, and a calibration point set there should survive. A library fake that posts another port from `QelIsDevConnect` should find that port still queued after `Probe`, with no `SelectPort` call. A host that requests a stop during the fit should leave a following `CmdSetUpper` in the queue. The undisturbed paths should also be pinned: one fitted send for `CmdSetLower`, and the found port replacing the initial selection.

@@ -2,7 +2,76 @@
 // Copyright (C) 2026 The Vorenx developers
 #include "link/CWorker.h"
 
+#include <optional>
+
 namespace vorenx {
+
+namespace {
+
+// Probing the ports and waiting for the source value field take time, and the
+// window goes on meanwhile. What it queued or changed since such a step began is
+// newer than the step's result and wins over it; the helpers below tell.
+
+// The port whose opening is queued, if any.
+std::optional<std::int32_t> QueuedPort(CommandQueue& commands) {
+  for (const SettingCommand& c : commands.Snapshot()) {
+    if (c.type == CmdOpenPort) return c.argument;
+  }
+  return std::nullopt;
+}
+
+// True when the queued opening names another port than `before` did. With none
+// queued before, the one queued now is the window's initial selection, not a
+// choice made by the user.
+bool AnotherPortQueued(CommandQueue& commands, const std::optional<std::int32_t>& before) {
+  if (!before) return false;
+  const std::optional<std::int32_t> queued = QueuedPort(commands);
+  return queued && *queued != *before;
+}
+
+// The lower settings one CmdSetLower carries, copied before the wait for the
+// source value field: the value the field gives is fitted to these settings and
+// must not go out with any others.
+class LowerChange {
+ public:
+  // The count is read before the request: a change between the two reads then
+  // shows as a newer one, whose own command is in the queue.
+  explicit LowerChange(CDeviceLink& link)
+      : m_link(link),
+        m_changes(link.Changes(CDeviceLink::Side::Lower)),
+        m_settings(link.Request()) {}
+
+  const InstrumentState& Settings() const { return m_settings; }
+
+  // Puts the fitted value into the request. False, with the request untouched,
+  // when the lower settings changed since the copy was made.
+  bool Accept(float value) {
+    bool current = false;
+    m_link.EditRequest([this, value, &current](InstrumentState& r) {
+      // Compared while the request is held, so no change comes in between.
+      current = m_link.Changes(CDeviceLink::Side::Lower) == m_changes;
+      if (!current) return;
+      r.lowerValue = value;
+      m_settings = r;
+    });
+    return current;
+  }
+
+  // Sends the accepted settings. CDeviceLink::SendLower would read the request
+  // again, which may hold another function by now.
+  void Send() {
+    if (!m_link.Connected()) return;
+    m_link.Library().QelSetLower(m_link.Port(), m_settings.lowerFunction,
+                                 CDeviceLink::LowerModeByte(m_settings), m_settings.lowerValue);
+  }
+
+ private:
+  CDeviceLink& m_link;
+  const std::uint32_t m_changes;
+  InstrumentState m_settings;
+};
+
+}  // namespace
 
 CWorker::CWorker(CDeviceLink& link, CommandQueue& commands, QelDisplayDll& display,
                  WorkerHost& host, const std::atomic<std::int32_t>& displayLength)
@@ -32,6 +101,7 @@
 
 bool CWorker::Probe() {
   QelHardDll& hard = m_link.Library();
+  const std::optional<std::int32_t> initialPort = QueuedPort(m_commands);
   bool found = false;
   for (int port = 0; port < kPortCount && !m_stop.load(); ++port) {
     m_link.SetPort(port);
@@ -41,6 +111,9 @@
     }
   }
   m_link.SetRunning(found);
+  // A port picked in the Port list while the probe ran is newer than what the
+  // probe found: its queued opening and the list's selection stay as they are.
+  if (AnotherPortQueued(m_commands, initialPort)) return found;
   // The found port replaces the one the window queued for its initial selection
   // (commands merge by type), so the link opens where the instrument answered and
   // the Port list shows the port in use.
@@ -64,8 +137,9 @@
 
 void CWorker::SendQueuedSource() {
   // Closing the window during a calibration run queues the output off just
-  // before the stop: send it rather than leave the calibrator sourcing. Every
-  // other queued command stays unsent, as before.
+  // before the stop: send it rather than leave the calibrator sourcing. The
+  // cycle takes no command once the stop is seen, so one it did not carry out
+  // is still queued here. Every other queued command stays unsent.
   for (const SettingCommand& c : m_commands.Snapshot()) {
     if (c.type != CmdSetSource) continue;
     m_link.SendLower();
@@ -79,11 +153,17 @@
   bool executed = false;
   // Every queued command runs before the poll below, so the copy of the decoded
   // state after it never meets a change whose command was taken but not yet sent.
-  for (SettingCommand c = m_link.TakeCommand(m_commands); c.type != CmdNone;
-       c = m_link.TakeCommand(m_commands)) {
+  // A stop ends this between two commands: one that was taken is carried through,
+  // the rest stay queued.
+  while (!m_stop.load()) {
+    const SettingCommand c = m_link.TakeCommand(m_commands);
+    if (c.type == CmdNone) break;
     ExecuteCommand(c);
     executed = true;
   }
+  // No poll for a window that is closing; SendQueuedSource looks through what
+  // is left in the queue.
+  if (m_stop.load()) return;
   if (executed) m_link.RequestReadOnce();
 
   if (!m_link.Connected()) return;
@@ -170,7 +250,8 @@
     }
     case CmdSetLower: {
       ClearReadings();
-      const InstrumentState request = m_link.Request();
+      LowerChange change(m_link);
+      const InstrumentState& request = change.Settings();
       float high = 0.0f;
       float low = 0.0f;
       m_display.SFGetRange(request.lowerFunction, &high, &low, request.celsius ? 1 : 0);
@@ -179,8 +260,10 @@
       const std::optional<float> value = m_host.FitSourceField(
           low, high, [this, function](float v) { return m_display.SFGetDecimalLen(function, v); });
       if (!value) break;  // closing before the field was read: nothing unasked is sent
-      m_link.EditRequest([v = *value](InstrumentState& r) { r.lowerValue = v; });
-      m_link.SendLower();
+      // Changed during the wait: this value was fitted to settings that no longer
+      // hold, and the newer change's own command carries the lower side.
+      if (!change.Accept(*value)) break;
+      change.Send();
       break;
     }
     case CmdSetSource:
